The turn tests should cover games of three and four seats. A game may have up to four players, yet the count of scoreless cycles is checked with two seats alone. In that small a game, the last seat and the seat after the first are the same one, so a mix-up between them goes unnoticed. Please check that going out collects the racks of both opponents in a three-seat game. Also check that the scoreless ending charges and waits for the right seats with three and four players, and that every seat of a four-seat game is charged its own time.

The game record allows one to four seats, but LastSeatsScoreNeedsFourFurtherCycles makes seat 1 the scoring seat and then loops with seat < 2. Everything it proves about scoreless cycles is therefore proved for a two-seat game. The rule itself, that a cycle closes with the turn of the last seat, is worded for any number of seats in the comment above the table of endings.

Two seats are a weak sample for such a rule. With two players, seat 1 is the last seat, the second seat, and the only seat that is not the first. Code that compared the current seat with the number 1, or that treated any seat other than seat 0 as the last one, would satisfy the present loop. Only a third or fourth seat separates these meanings.

The end-of-game adjustments have a similar blind spot. When one seat goes out against a single opponent, the amount it gains is simply the amount the opponent loses. Code that handed over just one of the other racks would give the same result as code that sums them. Three seats are enough to tell these apart, provided that the two remaining racks are both worth more than 0.

The first thing I need is a convenient way to get a bigger game. Changing numPlayers alone is not enough, because the fixture fills only the first two racks. A third seat would start with seven empty slots and a numTiles of 0, which could be mistaken for a player who has gone out. A small helper, Seats, sets numPlayers and gives each further seat a full rack through the existing Rack function, which keeps numTiles in step with the slots.

I considered making SetUp fill four racks for every test instead. That would put tiles in seats that a two-seat game does not have, and a loop over all four players in the game code would then meet them. It would change the starting position of tests that have no need of it. A helper called by the tests that want more seats leaves the two-seat games exactly as they are.

For going out, I want the middle of three seats to play its last tiles with the bag empty. Seat 0 keeps q, z, the blank and e, worth 10 + 10 + 0 + 1 = 21, and seat 2 keeps a and b, worth 1 + 3 = 4. The expected adjustments are -21, 25 and -4, while the score of seat 1 stays at the 9 points of the move. If only the rack of seat 0 were handed over, seat 1 would show 21 and the check would fail.

Choosing the middle seat has a second benefit. Seat 2 has not yet had its turn in that cycle, so the row also states that going out ends the game at once: gameMode must be 0 after this single turn. If the end were tested only when the last seat finishes, gameMode would still be 2.

The scoreless ending gets a row with four seats. Seat 3 is current and turnsWithNoScore is 2, so its empty turn brings the count to 3. The four racks are worth 4, 1, 11 and 13, so every seat has an amount of its own and a charge applied to the wrong seat is visible. The expected adjustments are the negatives of these values, which also shows that no seat gains anything.

The existing cycle test is better extended than copied. I run its body for two, three and four seats, starting each game from SetUp, because the previous game has ended and its count stands at 3. The scoring seat becomes seats - 1, and the inner loop runs to seats. The limit of 10 cycles stays, so a game that fails to end still cannot hang the test.

The expected number of further cycles is 4 for every size. With four seats, seat 3 scores 5 points and closes its cycle. The first round of passes still counts as a scoring one, and the next three bring the count to 1, 2 and 3. Under the present lines, the only game played this way is the one where seat 1 scores and seats 0 and 1 pass.

The cycle count alone does not catch everything, though. Suppose the cycle always closed at seat 1. In a four-seat game the end would then come in the middle of the fourth round, at seat 1, and cycles would still be 4. I therefore remember the seat that took the final turn and expect it to be seats - 1. That seat is kept in a local variable, because the value of currentPlayer after the end of a game is a separate matter that this test should not settle.

The clocks deserve a full round as well. In a new test, seat 0 starts at 1000 ms and the four turns last 100, 200, 300 and 400 ms. Each turn ends with UpdatePlayerTime followed by SwitchPlayers(0), and the loop checks which seat is to move before each one. Afterwards the totals must be 100, 200, 300 and 400, and the turn must be back at seat 0. Because the lengths differ, time booked to a neighbour cannot cancel out.

I leave lastPlayTime out of that round. Whether a switch clears it for the seat that takes over is a question of its own, and the totals already answer the one about charging the right seat. The fake clock moves only between a switch and the next UpdatePlayerTime, so no time passes between the closing of one clock and the start of the next. This keeps the expected totals exact.

The time penalty row that already uses three seats can call Seats(3) in place of its direct assignment. The row sets the racks it needs afterwards, so its amounts do not change, and there is then one way to ask for a larger game in the table. None of this touches the game code. The new expectations follow from rules that the record and the present checks already state, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -77,6 +77,13 @@
     gLexidome.players[seat].numTiles = int8_t(n);
 }
 
+// Makes it a game of two to four seats. SetUp fills only the first two racks, so the seats that join
+// get full ones here; an empty rack could pass for a player who has gone out.
+void Seats(int count) {
+    gLexidome.numPlayers = count;
+    for (int seat = 2; seat < count; ++seat) Rack(seat, "opqrstu");
+}
+
 // Each row changes the fresh game, ends one turn with FinishPlayerTurn and checks the record. A
 // cycle closes with the turn of the last seat, so rows that need a scoreless cycle to be counted
 // make the last seat current.
@@ -187,6 +194,25 @@
              EXPECT_EQ(g.showWinnerDialog, 1);
              EXPECT_EQ(g.currentScore, 0);
          }},
+        {"going out as the middle one of three seats: both other racks count, at once",
+         [] {
+             Seats(3);
+             SetBag("");
+             gLexidome.currentPlayer = 1;
+             Lay("hi");
+             Rack(0, "qz?e---");
+             Rack(1, "-------");
+             Rack(2, "ab-----");
+             gLexidome.currentScore = 9;
+         },
+         [&] {
+             EXPECT_EQ(g.players[1].score, 9);
+             // Seat 0 holds 21 and seat 2 holds 1 + 3 = 4, so the seat that went out gains 25.
+             EXPECT_EQ(g.players[0].adjustment, -21);
+             EXPECT_EQ(g.players[1].adjustment, 25);
+             EXPECT_EQ(g.players[2].adjustment, -4);
+             EXPECT_EQ(g.gameMode, 0);  // seat 2 gets no further turn
+         }},
         {"three scoreless cycles: each seat loses its own rack, nobody gains",
          [] {
              gLexidome.currentPlayer = 1;
@@ -202,6 +228,25 @@
              EXPECT_EQ(g.players[1].adjustment, -1);
              EXPECT_EQ(g.gameMode, 0);
          }},
+        {"three scoreless cycles of four seats: every seat is charged",
+         [] {
+             Seats(4);
+             gLexidome.currentPlayer = 3;
+             gLexidome.turnsWithNoScore = 2;
+             Rack(0, "ab-----");
+             Rack(1, "?e-----");
+             Rack(2, "qe-----");
+             Rack(3, "zb-----");
+         },
+         [&] {
+             EXPECT_EQ(g.turnsWithNoScore, 3);
+             // The four sums differ, so a charge to the wrong seat shows.
+             EXPECT_EQ(g.players[0].adjustment, -4);
+             EXPECT_EQ(g.players[1].adjustment, -1);
+             EXPECT_EQ(g.players[2].adjustment, -11);
+             EXPECT_EQ(g.players[3].adjustment, -13);
+             EXPECT_EQ(g.gameMode, 0);
+         }},
         {"time penalty at the end of a timed local game",
          [] {
              gLexidome.currentPlayer = 1;
@@ -222,7 +267,7 @@
          [] {
              // With three seats it is seat 2 that closes the cycle, so it has to be current for
              // the count to reach 3.
-             gLexidome.numPlayers = 3;
+             Seats(3);
              gLexidome.currentPlayer = 2;
              gLexidome.turnsWithNoScore = 2;
              Rack(0, "-------");
@@ -274,24 +319,34 @@
 }
 
 TEST_F(TurnEnd, LastSeatsScoreNeedsFourFurtherCycles) {
-    // Seat 1 (the last) makes the only score of a cycle; then both pass.
-    gLexidome.currentPlayer = 1;
-    gLexidome.currentScore = 5;
-    FinishPlayerTurn();
-    int cycles = 0;
-    // The limit of 10 keeps a game that fails to end from looping for ever.
-    while (gLexidome.gameMode == 2 && cycles < 10) {
-        // The mode is tested again between seats, so no turn is finished after the game has ended.
-        for (int seat = 0; seat < 2 && gLexidome.gameMode == 2; ++seat) {
-            gLexidome.currentPlayer = seat;
-            FinishPlayerTurn();
+    for (int seats = 2; seats <= 4; ++seats) {
+        SCOPED_TRACE(seats);
+        // The game before has ended, so each number of seats starts from a fresh record.
+        SetUp();
+        Seats(seats);
+        // The last seat makes the only score of a cycle; then all pass.
+        gLexidome.currentPlayer = seats - 1;
+        gLexidome.currentScore = 5;
+        FinishPlayerTurn();
+        int cycles = 0;
+        int finalSeat = -1;
+        // The limit of 10 keeps a game that fails to end from looping for ever.
+        while (gLexidome.gameMode == 2 && cycles < 10) {
+            // The mode is tested again between seats, so no turn is finished after the game has
+            // ended.
+            for (int seat = 0; seat < seats && gLexidome.gameMode == 2; ++seat) {
+                gLexidome.currentPlayer = finalSeat = seat;
+                FinishPlayerTurn();
+            }
+            ++cycles;
         }
-        ++cycles;
-    }
-    // The first of these cycles still counts as a scoring one because of the score made by the
-    // last seat. The next three bring the count to 1, 2 and 3, which ends the game.
-    EXPECT_EQ(cycles, 4);
-    EXPECT_EQ(gLexidome.gameMode, 0);
+        // The first of these cycles still counts as a scoring one because of the score made by the
+        // last seat. The next three bring the count to 1, 2 and 3, which ends the game.
+        EXPECT_EQ(cycles, 4);
+        // The fourth cycle is played to its end: only the last seat closes it.
+        EXPECT_EQ(finalSeat, seats - 1);
+        EXPECT_EQ(gLexidome.gameMode, 0);
+    }
 }
 
 TEST_F(TurnEnd, ClocksAndSwitching) {
@@ -316,6 +371,25 @@
     // From the last of the two seats the turn wraps round to seat 0.
     SwitchPlayers(0);
     EXPECT_EQ(gLexidome.currentPlayer, 0);
+}
+
+TEST_F(TurnEnd, EachOfFourSeatsIsChargedItsOwnTime) {
+    Seats(4);
+    fake.clock.now = 1000;
+    gLexidome.players[0].lastTime = 1000;
+    gLexidome.players[0].updateTime = 1;
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_EQ(gLexidome.currentPlayer, seat);
+        // The turns last 100, 200, 300 and 400 ms, so time booked to the wrong seat shows.
+        fake.clock.now += uint32_t(seat + 1) * 100;
+        UpdatePlayerTime();
+        SwitchPlayers(0);
+    }
+    // From the last of the four seats the turn wraps round to seat 0.
+    EXPECT_EQ(gLexidome.currentPlayer, 0);
+    for (int seat = 0; seat < 4; ++seat)
+        EXPECT_EQ(gLexidome.players[seat].totalTime, uint32_t(seat + 1) * 100) << seat;
 }
 
 TEST_F(TurnEnd, SeatsAndNames) {
